When a dense-fog race loads while the race sample table still holds handles from an earlier load, the asphalt rolling sound keeps its old handle. It should read as unloaded after every dense-fog load, so that no leftover or unrelated sound can play.

LoadRaceSamples fills the shared table entry by entry. For kRaceRollAsphalt in environment mode 3 it runs a bare continue, so the entry is never written. The existing comment admits the consequence: the entry reads as unloaded only if ReleaseRaceSamples has run since the last load. The header promises more, namely that the asphalt rolling sound stays unloaded in mode 3. That promise currently depends on an earlier call rather than on this function.

Suppose the entry holds 12 from an earlier clear-weather load and the next race has EnvironmentMode 3. Under the present lines the entry is still 12 afterwards. If the sample bank still has its old contents, cars can roll audibly on asphalt in fog. If the bank has been refilled, id 12 may belong to a completely different file. With the new lines the entry is -1 after the same load. With EnvironmentMode 1 the entry takes whatever LoadSample returns, both before and after the change.

I could call ReleaseRaceSamples at the top of the load instead, but that resets the whole RaceSamples record, including its timer voice, and the loose props' copies as well. That is a wider effect than one unused entry needs, because the other entries are overwritten by the loop anyway. Writing -1 at the point where the entry is passed over is the smallest fix. I put the fog condition into a small predicate, RaceUsesSample, so the loop says what it decides, and I name the -1 value kUnloadedSample. I do not call ReleaseSample on the old handle: after a refill it could drop a sample that something else uses, and freeing is probably the unload's job.

The comment about skipping becomes false and has to be replaced. A test should put a handle into the kRaceRollAsphalt entry, load with mode 3 and expect -1. It should also check that another mode still requests the asphalt file, and that the entries after it are loaded in mode 3.

@@ -57,6 +57,15 @@
 };
 
 constexpr int32_t kDenseFogMode = 3;
+// What a table entry holds while it has no sample; LoadSample returns the same on failure.
+constexpr int32_t kUnloadedSample = -1;
+
+// Whether the race plays this entry of the table: all of them, except that dense fog goes without
+// the rolling sound on asphalt.
+bool RaceUsesSample(const RaceInfoBlock& race, int32_t k) {
+    return k != kRaceRollAsphalt || race.EnvironmentMode != kDenseFogMode;
+}
+
 // Entries of the entity grid besides the traffic: cars, trailers, props,
 // obstacles and the like.
 constexpr int32_t kEntityGridReserve = 848;
@@ -66,9 +75,12 @@
 void LoadRaceSamples(const RaceInfoBlock& race) {
     RaceSamples& table = CurrentRaceSamples();
     for (int32_t k = 0; k < kRaceSampleCount; ++k) {
-        // Skipping leaves the entry as it was, so it reads as unloaded only if ReleaseRaceSamples
-        // has run since the last load.
-        if (k == kRaceRollAsphalt && race.EnvironmentMode == kDenseFogMode) continue;
+        // An unused entry is cleared, not just skipped: a handle left from an earlier load may
+        // belong to another sound by now, and ReleaseRaceSamples need not have run since.
+        if (!RaceUsesSample(race, k)) {
+            table.samples[k] = kUnloadedSample;
+            continue;
+        }
         table.samples[k] = SoundSystem::LoadSample(kRaceSampleFiles[k].name, kRaceSampleFiles[k].loop);
     }
     // The waypoint sounds all share this one handle; if its file failed to load, they all carry
